Once an order's cart lines are sent, confirm() handles everything else inside callbacks nested three deep: reading the reply, logging failures, working out the taken lines, deleting them and reporting. The outcome is assembled separately at each exit, so a new field or failure case means checking several places by hand. Restructure this part so that handling the reply, deleting the taken lines and ending the upload are separate steps, with one outcome kept for the whole upload. Callers must notice no difference: results, callback order, log texts and the posted fields stay as they are.

confirm() is one function that does the whole job of an upload. It claims the key, defines a finish lambda, opens the box, posts the lines, interprets the reply and writes the removals. The last three steps are callbacks inside callbacks: the write callback sits in the post callback, which sits in the box.open callback. The reply handling is the part with the most decisions, and it is also the part with the deepest indentation.

The indentation is a symptom of how state travels. Each callback receives what it needs by capture, so the reply lambda uses [=] and takes its own copies of rules, uploaded, box, sent and finish. The write lambda then has to list finish, sent and n one by one. Nothing in the code says which values belong to the upload as a whole and which are local to one step.

The outcome has the same problem. A running upload can end in three calls of finish: with an empty Result when the box does not open, with sent and refused when the reply is no success, and with ok, sent and taken after the write. Each call builds its own Result. If somebody adds a field that both reply outcomes should report, nothing reminds them to fill it in at both places, because a forgotten designated initializer silently falls back to the default.

I want one object that stands for one upload. OrderUpload holds the rules, the key, the caller's context and callback, the lines as they were sent, and a single Result that the steps fill in. Its three functions follow the life of the reply: receive() decides what the answer means, removeTaken() deletes the lines the server named, and finish() ends the upload. confirm() keeps claiming the key, opening the box and sending, since those steps read well where they are.

The object has to outlive confirm(), because the box may open later and the reply certainly comes later. I share it through a shared_ptr that the pending callbacks capture. OrderUpload derives from std::enable_shared_from_this so that removeTaken() can hand a share to the write callback. The object stores none of these callbacks itself, so no reference cycle arises, and it goes away once the last callback holding it is destroyed. The only new include this needs is <memory>.

I considered leaving the lambdas and only moving the reply logic into a free function. That function would need the rules, the sent lines, the count, the reply and finish as parameters, so the long capture list would become a long parameter list and the Result would still be built at each exit. Keeping only the caller's context and callback in an object has a similar flaw: the sent lines and the count would still travel separately.

Take an order with two lines whose tempItemNumber values are "T1" and "T2", both still in the box when the reply arrives. The server answers HTTP 200 with status "pass" and ItemsSync holding "T1". Under the present lines the reply lambda gets one key from keysTaken and the write callback reports ok true, sent 2, taken 1. Under the new lines confirm() stores sent 2 in the upload's result, removeTaken() sets ok to true and taken to 1, and finish() passes on that same Result after the write.

Now take the same two lines with an HTTP 200 JSON answer whose status is "fail". Today finish receives sent 2 and the value of isRefusal(reply), which is true here, while ok stays false. In the new form receive() does not enter the success branch, logs no error because the reply arrived with status 200 as JSON and pass is false, sets refused from the same isRefusal call and ends the upload. The caller gets identical values.

I turn the reply condition around so that success returns early. The present test is !reply.isJson || !pass || !items.isArray(), and its exact negation is reply.isJson && pass && items.isArray(). Everything after that branch is the failure path, with both log conditions in the same order. A "pass" answer whose ItemsSync is a text still logs " ItemsSync is not a list" and ends with ok false and refused false.

The order inside finish() matters more than its location. The key must leave the table before any callback runs, because a caller's callback may confirm the same order again and must not get busy. Then the caller's callback runs if its context still lives, and then the waiters run. I keep that sequence word for word. A confirm made from inside the callback creates its own OrderUpload with its own result, so the two uploads do not mix.

The application object stays the context for both box.open and the post. This is what lets the reply be handled after the screen has gone. The caller's context only decides whether done runs, so I store it in a QPointer in the upload, as the guard variable does now. The done parameter can be moved into the object, because the busy branch has already returned by that point and nothing later in confirm() uses it.

One behaviour deserves a second look but stays. The write callback ignores its bool, so the upload finishes whatever the write reports, and taken counts the keys whose removal was requested. Reporting a failed write differently would change what callers receive, which is a decision of its own. I keep the comment that states this next to the write, now in removeTaken(), so that the choice remains explicit.

Callers need no attention. The invoice confirm goes through CartUpload::confirm with the same arguments, and the cart zone asks isUploading and afterUpload, which read the same table under the same key. The signatures stay as they are, and OrderUpload lives in the unnamed namespace. Two comments need care: the file's opening description and the remark in afterUpload about where waiters run should both point to the new home of finish().

The useful tests concern the exits. With a stubbed server I would pin the full Result for a partial take, a refusal, a non-JSON answer, a "pass" without a list, and a box that does not open. I would also pin that the caller's callback runs before a queued waiter, that a confirm made inside the callback is not busy, and that taken lines still leave the box after the context is destroyed. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Uploads one order's cart lines and deletes from the box only the lines the server confirms it
  * took. A process-wide table keyed by box and order marks an upload on its way. confirm() claims
- * the key, opens the box, posts the order's lines as JSON, and on the reply works out keysTaken()
- * and writes the removals. finish() then drops the key and runs the caller's callback and each
+ * the key, opens the box and posts the order's lines as JSON. An OrderUpload carries the rest:
+ * receive() reads the reply, removeTaken() works out keysTaken() and writes the removals, and
+ * finish(), the one end of every upload, drops the key and runs the caller's callback and each
  * queued afterUpload() waiter. isUploading() and afterUpload() read the same table, so a second
  * confirm for that order answers busy and sends nothing.
  */
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <memory>
 
 namespace {
 // A callback queued by afterUpload(); it runs only if its context still exists when the upload
@@ -51,6 +53,66 @@
     return reply.isHttp200() && reply.isJson && reply.json.contains(QStringLiteral("status"))
            && !reply.textIs(QStringLiteral("status"), QStringLiteral("pass"));
 }
+
+// One order's upload, from the claimed key to the caller's callback. Every pending callback holds
+// a share of it, so it lives until its last step has run.
+struct OrderUpload : std::enable_shared_from_this<OrderUpload>
+{
+    CartRules rules;
+    QString key;                     // its entry in uploading()
+    QPointer<const QObject> context; // `done` runs only while this lives
+    CartUpload::Done done;
+    QList<CartBox::Entry> uploaded;  // the lines as they were sent
+    CartUpload::Result result;       // filled in by the steps, reported by finish()
+
+    // Ends the upload, whatever became of it; runs once.
+    void finish()
+    {
+        // take() removes the key before any callback runs, so a callback that confirms again
+        // starts a fresh upload instead of getting busy.
+        const QList<Waiter> waiters = uploading().take(key);
+        if (context && done)
+            done(result);
+        for (const Waiter &w : waiters)
+            if (w.context && w.then)
+                w.then();
+    }
+
+    // Reads the server's answer: either the lines it took leave the box, or the upload ends here.
+    void receive(const ApiReply &reply)
+    {
+        if (rules.logsUpload && reply.isHttp200())
+            DebugLog::write(QStringLiteral("Response: ") + reply.http.text());
+        const QJsonValue items = reply.json.value(QStringLiteral("ItemsSync"));
+        const bool pass = reply.textIs(QStringLiteral("status"), QStringLiteral("pass"));
+        if (reply.isJson && pass && items.isArray()) {
+            removeTaken(items.toArray());
+            return;
+        }
+        // A refusal is an answer; a lost reply is logged by the client.
+        if (reply.arrived() && (!reply.isHttp200() || !reply.isJson))
+            DebugLog::error(QStringLiteral(" ") + reply.describeFailure());
+        else if (pass)
+            DebugLog::error(QStringLiteral(" ItemsSync is not a list"));
+        // `ok` stays false here; `refused` is set only for a JSON answer whose status is not "pass".
+        result.refused = isRefusal(reply);
+        finish();
+    }
+
+    // Deletes the lines the server named, then ends the upload.
+    void removeTaken(const QJsonArray &itemsSync)
+    {
+        const CartBox box = rules.cartBox();
+        // The box is read again at reply time, so the uploaded lines are compared with the box as
+        // it stands now.
+        const QList<qint64> taken = CartUpload::keysTaken(rules, uploaded, box.entries(), itemsSync);
+        result.ok = true;
+        result.taken = int(taken.size());
+        // finish runs whatever the write reports; `taken` is the number of keys asked to be
+        // removed.
+        box.write({.removes = taken}, [self = shared_from_this()](bool) { self->finish(); });
+    }
+};
 } // namespace
 
 bool CartUpload::isUploading(const CartRules &rules, const QString &order)
@@ -67,7 +129,7 @@
             then();
         return;
     }
-    // The waiter runs from finish(), after the confirming caller's own callback.
+    // The waiter runs from OrderUpload::finish(), after the confirming caller's own callback.
     it->append({context, std::move(then)});
 }
 
@@ -110,17 +172,11 @@
     // The key is claimed before any asynchronous step, so a confirm made while the box is still
     // opening already gets busy.
     uploading().insert(key, {});
-    QPointer<const QObject> guard(context);
-    auto finish = [key, done, guard](const Result &r) {
-        // take() removes the key before any callback runs, so a callback that confirms again
-        // starts a fresh upload instead of getting busy.
-        const QList<Waiter> waiters = uploading().take(key);
-        if (guard && done)
-            done(r);
-        for (const Waiter &w : waiters)
-            if (w.context && w.then)
-                w.then();
-    };
+    const auto upload = std::make_shared<OrderUpload>();
+    upload->rules = rules;
+    upload->key = key;
+    upload->context = context;
+    upload->done = std::move(done);
     // The reply is handled even when the screen has gone, so the lines the
     // server took never stay behind to be sent again.
     QObject *app = QCoreApplication::instance();
@@ -128,47 +184,24 @@
     const FormFields session = {{"userNum", account.userNum}, {"accNum", account.accNum}, {"token", account.token}};
     box.open(app, [=](bool ok) {
         if (!ok) {
-            finish(Result{});
+            upload->finish();
             return;
         }
         // The lines are read only after the box has opened, so `uploaded` is exactly what is sent.
-        const QList<CartBox::Entry> uploaded = rules.linesOf(box.entries(), order);
+        upload->uploaded = upload->rules.linesOf(box.entries(), order);
         QList<CartFields> lines;
-        for (const auto &e : uploaded)
+        for (const auto &e : std::as_const(upload->uploaded))
             lines.append(e.line);
         const QString data = QString::fromUtf8(CartFields::arrayToJson(lines));
-        if (rules.logsUpload)
+        if (upload->rules.logsUpload)
             DebugLog::write(QStringLiteral("Data to send: ") + data);
         FormFields fields = session;
         fields.append({"udid", ApiClient::udid()});
         fields.append({"InvItemsdata", data});
         // Counted when sending; lines added during the upload are not in `sent` and are never
         // removed by this reply.
-        const int sent = int(lines.size());
-        ApiClient::post(rules.uploadScript, fields, app, [=](const ApiReply &reply) {
-            if (rules.logsUpload && reply.isHttp200())
-                DebugLog::write(QStringLiteral("Response: ") + reply.http.text());
-            const QJsonValue items = reply.json.value(QStringLiteral("ItemsSync"));
-            const bool pass = reply.textIs(QStringLiteral("status"), QStringLiteral("pass"));
-            if (!reply.isJson || !pass || !items.isArray()) {
-                // A refusal is an answer; a lost reply is logged by the client.
-                if (reply.arrived() && (!reply.isHttp200() || !reply.isJson))
-                    DebugLog::error(QStringLiteral(" ") + reply.describeFailure());
-                else if (pass)
-                    DebugLog::error(QStringLiteral(" ItemsSync is not a list"));
-                // `ok` stays false here; `refused` is set only for a JSON answer whose status is
-                // not "pass".
-                finish(Result{.sent = sent, .refused = isRefusal(reply)});
-                return;
-            }
-            // The box is read again at reply time, so the uploaded lines are compared with the box
-            // as it stands now.
-            const QList<qint64> taken = keysTaken(rules, uploaded, box.entries(), items.toArray());
-            // finish runs whatever the write reports; `taken` is the number of keys asked to be
-            // removed.
-            box.write({.removes = taken}, [finish, sent, n = int(taken.size())](bool) {
-                finish(Result{.ok = true, .sent = sent, .taken = n});
-            });
-        });
+        upload->result.sent = int(lines.size());
+        ApiClient::post(upload->rules.uploadScript, fields, app,
+                        [upload](const ApiReply &reply) { upload->receive(reply); });
     });
 }
